The run tests hardly check where the moles of a run end up. The phase-boundary run compares only the iron and carbon totals with its deck and passes over sodium. The reaction run with calcite makes no such comparison, and a titration that ends normally has no case of its own. A lost or doubled addition could therefore leave a well-ordered report and still pass. Please make these runs check that the final element totals are what the cards supply, allowing for mineral transfer, and that a one-to-one titration ends at the mean of its two solutions.

These tests mostly read the report. `in_order` shows that the sections stand in the right sequence, but it says nothing about whether the amounts behind them are right. In the phase-boundary run, two `EXPECT_NEAR` lines tie `TOT[9]` and `TOT[7]` to the deck by way of `TOT[32]`, the siderite transfer. Sodium is in the same water, takes part in no mineral there and should come through unchanged, yet nothing checks it. At the end of the reaction run, the lines look only at report text.

`eq_check` does not close this gap. Its mass balance compares the computed molalities with the totals held in the state, so a step that loads a wrong total and then converges on it is a perfectly good equilibrium. What is missing is a comparison with the amounts on the cards, and only the test that wrote the deck knows those. That is why the check belongs in this file and not in `eq_check`.

I want one small helper, `totals_are`, that takes the final state and a list of element numbers with expected totals. It uses `EXPECT_NEAR` for each entry and names the element in the failure message, so one wrong total does not hide the others. More bare `EXPECT_NEAR` lines would also work, but the same comparison is now needed in three tests, and a list reads like the concentration list of `solution`. The reaction run and the phase-boundary run add the mineral transfer to the expected value, with the same sign as the existing iron and carbon checks.

The tolerance needs some care. The state header describes `R4`, a 32-bit float, as the type for values read from cards, so a STEPS amount is probably held that way. Near 1.0e-4 the rounding error of such a float is at most about 3.6e-12, so a default of 1e-11 absorbs it and still catches any real loss of moles. The phase-boundary run already holds iron and carbon to 1e-15. I pass that value explicitly there so that neither check gets looser, and sodium is held to the same bound.

For the reaction run, `kWater` brings 2.0e-3 of sodium, 2.0e-3 of carbon and 1.0e-4 of calcium, and the step adds another 1.0e-4 of calcium. The expected calcium is therefore 2.0e-4 plus `TOT[31]`. If calcite took up 1.0e-5, `TOT[31]` would be -1.0e-5 and calcium would have to be 1.9e-4. Today a total of 1.0e-4 plus the transfer, meaning the step was never added, trips none of the text checks at the end of that test; with the new comparison it misses by 1.0e-4 and fails. I do not assert the sign of the calcite transfer, because this water is close to saturation and the test is about conservation.

The titration case mixes one volume of `kWater` with one volume of an acid that carries 1.0e-3 of chlorine. The expected totals are 1.0e-3 sodium, 5.0e-5 calcium, 5.0e-4 chlorine and 1.0e-3 carbon. If the division by the total volume were missing, sodium would come out at 2.0e-3 and the test would fail. Equal volumes do not show which solution gets which weight, but they do separate a mean from a plain sum, and each solution brings elements that the other lacks.

I choose these volumes on purpose. The titration with a bad second step already expects its first step, with the same two solutions and volumes, to finish and be reported before the run stops. The new run asks for that step alone, so it should end with status 0 without relying on any untried chemistry. Both tests need the same acid, so it becomes a shared constant, `kAcid`, next to `kWater`, and the deck text of the older test stays the same.

The new titration also checks that both solutions and the step appear in order, using phrases the report tests already rely on. The comment at the top of the file should mention the totals, and `std::pair` calls for `<utility>`. The program itself needs no change.

@@ -1,8 +1,10 @@
 // Whole runs: the order of the report sections of initial solutions and
 // steps, the data-file listing once per run, and the report of every
-// finished step before a later stop.
+// finished step before a later stop; and the element totals that a run
+// leaves in the state, against the amounts on its cards.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/EQCHECK.h"
@@ -28,6 +30,16 @@
 
 const std::string kWater = solution(1, "NA-HCO3 WATER", 8.3, 4.0, 25.0,
                                     {{4, 2.0e-3}, {7, 2.0e-3}, {5, 1.0e-4}});
+const std::string kAcid = solution(2, "ACID", 3.0, 4.0, 25.0, {{6, 1.0e-3}});
+
+// The totals of these elements in the final state: pairs of an element
+// number and its total.  The default tolerance leaves room for an amount
+// of about 1.0e-4 read from a STEPS card into 32 bits.
+void totals_are(const State& st, const std::vector<std::pair<int, double>>& want,
+                double tol = 1e-11) {
+  for (const auto& [k, total] : want)
+    EXPECT_NEAR(st.TOT[k], total, tol) << "total of element " << k;
+}
 
 TEST(PTOT_run, SectionsOfASolutionAndAReactionStep) {
   auto st = std::make_unique<State>();
@@ -47,6 +59,11 @@
                       "----PHASE BOUNDARIES----", "NEGATIVE DELTA PHASE", "---- LOOK MIN IAP ----",
                       "TOTAL MOLALITIES OF ELEMENTS", "----DESCRIPTION OF SOLUTION----",
                       "DISTRIBUTION OF SPECIES"});
+  // The water's elements, the calcium of the step and what calcite (mineral
+  // 1) gave or took.
+  totals_are(*st, {{4, 2.0e-3},
+                   {5, 1.0e-4 + 1.0e-4 + st->TOT[31]},
+                   {7, 2.0e-3 + st->TOT[31]}});
   // Not a phase-boundary step: no moles-of-reaction line after the footnote.
   EXPECT_EQ(r.report.find("TO REACH THE"), std::string::npos);
 }
@@ -72,8 +89,24 @@
                       "REACTION IS:\n", "1.00 MOLES OF Ca        VALENCE =   0.000\n",
                       "2.00 MOLES OF Cl        VALENCE =   0.000\n"});
   EXPECT_LT(st->TOT[32], -5.0e-5);
-  EXPECT_NEAR(st->TOT[9], 1.0e-4 + st->TOT[32], 1e-15);
-  EXPECT_NEAR(st->TOT[7], 2.0e-3 + st->TOT[32], 1e-15);
+  // Sodium is in neither mineral; carbon and iron follow the siderite.
+  totals_are(*st,
+             {{4, 2.0e-3}, {7, 2.0e-3 + st->TOT[32]}, {9, 1.0e-4 + st->TOT[32]}},
+             1e-15);
+}
+
+// One volume of each solution: every total is the mean of the two.
+TEST(PTOT_run, TitrationEndsAtTheMeanOfItsSolutions) {
+  auto st = std::make_unique<State>();
+  const RunResult r = run_deck(
+      *st, small_thm(),
+      line("TITRATION") + options("0020000000", 1, 0, 1.0) + kWater + kAcid + key("STEPS") +
+          values({1.0}) + key("END"));
+  ASSERT_EQ(r.status, 0) << r.report;
+  in_order(r.report, {"SOLUTION NUMBER 1", "SOLUTION NUMBER 2", "STEP NUMBER  1",
+                      "1.000 VOLUME UNITS OF SOLUTION 2 HAVE BEEN ADDED.",
+                      "DISTRIBUTION OF SPECIES"});
+  totals_are(*st, {{4, 1.0e-3}, {5, 5.0e-5}, {6, 5.0e-4}, {7, 1.0e-3}});
 }
 
 // A phase-boundary step without a solution: gypsum, whose sulfate only it
@@ -126,7 +159,7 @@
   const RunResult r = run_deck(
       *st, small_thm(),
       line("TITRATION, BAD SECOND STEP") + options("0020000000", 2, 0, 1.0) + kWater +
-          solution(2, "ACID", 3.0, 4.0, 25.0, {{6, 1.0e-3}}) + key("STEPS") +
+          kAcid + key("STEPS") +
           values({1.0, -1.0}) + key("END"));
   EXPECT_EQ(r.status, 1);
   in_order(r.report, {"STEP NUMBER  1", "1.000 VOLUME UNITS OF SOLUTION 2 HAVE BEEN ADDED.",
